When a plan's items are picked up without a version being named, no layer qualifies for copying, although the destination's planned page records its own versions. Such a pickup should use the planned page's versions. Pickups that do name a version must behave as before.

pickupPlanItems passes its versions argument straight to copyLayerMap, which asks getMapping for those versions and builds the set of layers to copy from the answer. getMapping answers nothing for an empty list, so the CopyLayerMap is empty and no source layer is assigned a destination layer. The pickup still goes on to look up the source page, and in the end it probably copies nothing, without telling the caller. Yet the missing information is at hand, because the page argument carries page.pagePlan.versionObjectIDs.

I want to settle which versions apply before the layer map is built, in a small helper next to copyLayerMap. copyLayerMap itself then keeps its single job of turning versions into layers. Copying every source layer when no version is named would be the other obvious fallback, but it could bring in layers of editions that the planned page does not have. The page's own versions are the narrower choice. They should also suit the later marking of the copies, though it still has to be checked that the marking uses the same versions.

A list that holds only empty identifiers names no version either, so I treat it like an empty list. As soon as one identifier is not empty, the helper returns the caller's list unchanged, including any empty entries, so the question put to getMapping stays the same. If the planned page has no versions of its own, the map is still empty, as it is today. The signature does not change, and the existing calls I know of pass V-UK, so they are unaffected.

Take a page whose versions are V-UK, where V-UK maps a template layer onto the document layer "Text UK". With an empty versions list, the present code gives an empty map, while the new code gives one entry from "Text UK" to "Text UK". With V-DE passed for the same page, both ask only for V-DE when they build the map. A test should pin down both cases, plus a list with a single empty string, which should give the same layers as the empty list.

@@ -20,6 +20,15 @@
 namespace {
 
 using CopyLayerMap = std::map<std::wstring, std::set<std::wstring>>;
+
+// The versions whose layers a pickup copies: the ones asked for or, when the list names none
+// (it is empty or holds only empty identifiers), those of the destination's planned page.
+std::vector<std::wstring> pickupVersions(const std::vector<std::wstring>& versions, const dtpObjectDetail& page) {
+    for (const std::wstring& version : versions) {
+        if (!version.empty()) return versions;
+    }
+    return page.pagePlan.versionObjectIDs;
+}
 
 // Each document layer that a version maps onto is copied onto the layer of the same name.
 CopyLayerMap copyLayerMap(const std::vector<std::wstring>& versions) {
@@ -46,7 +55,8 @@
                                   const std::vector<std::wstring>& versions, const dtpObjectDetail& page, int index) {
     dtpDocumentHelper* const from = source.getDocumentHelper();
     if (!fHelper || index >= fHelper->getNumPages() || from == nullptr) return;
-    const CopyLayerMap layers = copyLayerMap(versions);
+    // Without a version named the planned page's own versions say which layers are copied.
+    const CopyLayerMap layers = copyLayerMap(pickupVersions(versions, page));
 
     const int sourcePage = firstPageOfPlan(source.getDocumentToPlanMap().createPageToPlanMap(), plan.objectID);
     if (sourcePage == -1) return;
